The simulated camera answers are checked for camera 201 alone, so a constant id, or one read from the caller's camera too late, would go unnoticed. Cover a camera whose id changes between queued open and close calls, and correct the comment saying answers ignore the arguments.

The table test gives its camera the id 201, and its comment says that the answers are fixed and do not follow the arguments. For a camera that is too broad, because signal 1004 is meant to report the camera that was passed. With a single id in use, a service that always reports 201 looks the same as one that reports the id it receives. The proxy's contract also says that the camera methods send a clone, so a later change to the caller's camera must not reach a call already sent. One camera whose id stays at 201 cannot show that either.

I prefer a separate test to more rows in the table. The table probably pumps after every call, so a row has no moment at which the camera changes while its call is still queued. The new test opens the camera as 201, sets the id to 202, closes it, sets the id to 203, and only then pumps. Both request ids must be non-zero, and the log must be empty before the pump. That empty log shows that the answers really come after the last change.

The expected log is "1004 0: camera 201 1" followed by "1004 0: camera 202 2". A service that always answers 201 still satisfies a check made with camera 201, but here its second line reads "1004 0: camera 201 2" and the comparison fails. If the proxy passed on the caller's pointer instead of a clone, both lines would carry 203, which no call was made with. Comparing the whole list also pins the order and rules out an additional answer.

The camera is a local variable, so its changing id cannot leak into the table's checks. The table's comment has to make an exception for the camera's id, otherwise it contradicts the new test. Its remarks about the line type and the record length still hold. The expectation that the service passes the id through rests on how the simulated service treats the camera it receives, so that is the one point to confirm when the test first runs.

@@ -102,7 +102,8 @@
     camera.m_uiCameraID = 201;
     // Stays empty: deleting and moving records answer true even for an empty list of ids.
     static Array2<unsigned int> ids;
-    // The answers are fixed and do not follow the arguments. Asking for TYPE_1 or for BOTH reports
+    // Apart from the camera's id, which CameraAnswersCarryTheIdFromTheTimeOfTheCall covers, the
+    // answers are fixed and do not follow the arguments. Asking for TYPE_1 or for BOTH reports
     // line type 2 either way, a record length of 60 is answered with 120, and resetDVR is the one
     // command here that answers false. Rows without "<request>" expect an unsolicited signal with
     // request id 0.
@@ -164,6 +165,23 @@
     EXPECT_EQ(direct[1], "47 78: result false");
 }
 
+// The proxy sends a copy of the camera, so each answer names the id the camera had when its call
+// was made, whatever the caller does with the camera before the queue runs.
+TEST_F(SimADASTest, CameraAnswersCarryTheIdFromTheTimeOfTheCall)
+{
+    CDataCamera camera;
+    camera.m_uiCameraID = 201;
+    ASSERT_NE(m_pProxy->imp_openCamera(&camera, 0), 0u);
+    camera.m_uiCameraID = 202;
+    ASSERT_NE(m_pProxy->imp_closeCamera(&camera, 0), 0u);
+    // No call is made with 203. It would show up if the service read the caller's own camera.
+    camera.m_uiCameraID = 203;
+    EXPECT_TRUE(m_log.take().empty());
+    pump();
+    const std::vector<std::string> expected = {"1004 0: camera 201 1", "1004 0: camera 202 2"};
+    EXPECT_EQ(m_log.take(), expected);
+}
+
 TEST_F(SimADASTest, ConnectAnnouncesTheDeviceThenTheAroundViewAndRadarsThreeSecondsLater)
 {
     // The connection is made on the service itself, and its signals are then watched on the proxy.
